Loading a measurement should also end the plot's link to an image and record which wavelengths the file covers, but the tests for successful loads check neither. Cover both, including a second file replacing the first one's range and shown warning, so that stale state is caught.

The test of a loaded spectrum checks the mode flags flag_invert, flag_batch, flag_readfile and meas_loaded after load_measurement. It says nothing about flag_from_image and flag_image_avg, although load_measurement promises to clear both because the plot no longer comes from an image. It also promises that loaded_measurement_coverage holds the wavelength span of the file loaded last, together with the warning a Start showed for it. If a load left either piece of state stale, these checks would still pass.

For the image flags, I extend the existing test. Both flags have false as their built-in value, so merely expecting false after the load would prove little. I therefore set them to true beforehand, next to the other settings. If load_measurement forgot to clear flag_from_image, the present checks would accept the leftover true, while the new expectation fails on it.

The coverage gets a test of its own, because it needs files whose wavelengths are known exactly. The example file would force me to repeat its first and last wavelengths in the test. Instead I write two short tables and set Header, XColumn and YColumn explicitly, so that the reading does not depend on the configured columns. The first file has rows at 400, 500 and 700 nm and must give a span from 400 to 700. The second has rows at 450, 500 and 600 nm and must give 450 to 600. Both ends differ between the files, so a span kept from the first load shows up at either end. The uneven last step also makes it visible if the final row is dropped, since the span would then end at 500.

The warning matters on the second load. I put a text into warned between the two loads, as a Start would, and expect it to be empty afterwards, because no warning has been shown for the new file yet. The optional is checked with ASSERT_TRUE before its first use, so a load that leaves it unset fails cleanly instead of dereferencing an empty value. Failed loads are a separate question, which I leave out here.

@@ -32,6 +32,8 @@
   fl_Rrs = true;
   mult_Rrs = 2;
   hsi_bands = 40;
+  flag_from_image = true;
+  flag_image_avg = true;
   const int kept_channels = Nchannels;
   load_measurement(example());
   EXPECT_EQ(measurement->FName, example());
@@ -40,6 +42,8 @@
   EXPECT_FALSE(flag_batch);
   EXPECT_FALSE(flag_readfile);
   EXPECT_TRUE(meas_loaded);
+  EXPECT_FALSE(flag_from_image);  // the plot shows the file now, not an image
+  EXPECT_FALSE(flag_image_avg);
   EXPECT_EQ(nspectra, 1);
   EXPECT_EQ(hsi_bands, 40);  // an image setting, not the spectrum's length
   EXPECT_EQ(Nchannels, kept_channels);
@@ -62,6 +66,26 @@
   // of 0.004 and Ed = 3 × 0.004 = 0.012.
   EXPECT_DOUBLE_EQ(measurement->y[k], scaled / 2);
   EXPECT_DOUBLE_EQ(Ed->y[k], 3 * measurement->y[k]);
+}
+
+// The span comes from the file's own rows, and each load replaces what the previous one left.
+TEST_F(file_commands, a_loaded_spectrum_records_the_wavelengths_its_file_covers) {
+  measurement->Header = 1;
+  measurement->XColumn = 1;
+  measurement->YColumn = 2;
+  testing::write_file(tmp.file("wide.txt"), "caption\r\n400\t0.1\r\n500\t0.2\r\n700\t0.3\r\n");
+  testing::write_file(tmp.file("narrow.txt"), "caption\r\n450\t0.1\r\n500\t0.2\r\n600\t0.3\r\n");
+  load_measurement(tmp.file("wide.txt"));
+  ASSERT_TRUE(loaded_measurement_coverage.has_value());
+  EXPECT_EQ(loaded_measurement_coverage->span.first, 400);
+  EXPECT_EQ(loaded_measurement_coverage->span.last, 700);
+  // As after a Start that warned about the first file; the second has had no warning yet.
+  loaded_measurement_coverage->warned = "shown";
+  load_measurement(tmp.file("narrow.txt"));
+  ASSERT_TRUE(loaded_measurement_coverage.has_value());
+  EXPECT_EQ(loaded_measurement_coverage->span.first, 450);
+  EXPECT_EQ(loaded_measurement_coverage->span.last, 600);
+  EXPECT_EQ(loaded_measurement_coverage->warned, "");
 }
 
 // "Manipulate measurements": the offset spectrum is subtracted and the scale spectrum multiplies,
